CopyRects should copy nothing for an empty source rectangle, but it gets this wrong on block formats when the source's size is not a multiple of the block size. If a zero-width or zero-height rectangle lies on the cut right or bottom edge and a destination point is given, the last column or row of blocks is copied over destination pixels nobody asked to change. The fit check counts that phantom block too, so such a call can be refused at the destination's far edge. Empty rectangles there should behave like empty rectangles elsewhere. Non-empty copies must stay as they are.

CopyRects works in storage blocks, so PlanPiece and CopyPiece both turn the pixel rectangle into block counts. Each does it with the same expression: layout.BlocksAcross(piece.area.Right) minus piece.area.Left divided by blockWidth, and likewise for rows. BlocksAcross rounds up and the division rounds down. That is right for a rectangle with pixels in it, because the rounding up is what makes a block cut by the source's edge copy whole.

It goes wrong when Left equals Right and both sit on an edge that cuts a block. The two roundings then go in opposite directions from the same coordinate, and the difference is one instead of zero. On a true block edge both give the same number, so the mistake needs a source whose width or height is not a multiple of the block size. The coordinate is allowed there because the layout's edge rule accepts the image's own edge as well as a block edge. IsValidArea probably lets an empty area through, since it is described as checking only that the area is inside the image and on block edges. The rowBytes == 0 return in CopyPiece also suggests that empty rectangles are meant to arrive and do nothing.

Take a 6x6 DXT1 source, an 8x8 destination, the rectangle {6, 0, 6, 6} and the destination point (0, 0). Today blocksAcross is 2 - 1 = 1 and blocksDown is 2 - 0 = 2, so the piece fits. CopyPiece then works out a rowBytes of 8, the rowBytes == 0 return does not fire, and two blocks are written into the left column of the destination. The rectangle {0, 6, 6, 6} fails in the same way vertically: it gets one row of 16 bytes. With the emptiness test in place, the first rectangle counts 0 columns and the second counts 0 rows, and neither writes anything.

The same phantom block also disturbs the fit check. With the rectangle {6, 0, 6, 6} and the destination point (8, 0) in that 8x8 destination, the present sum is 2 + 1 against a limit of 2, so the call is refused. An empty rectangle at {4, 0, 4, 6} with the same point gives 2 + 0 and is accepted. Once the count is right, both calls get the same answer. A caller can see that difference in the result, and it follows directly from counting blocks correctly.

I put the rule in two small helpers, BlockColumns and BlockRows, which answer zero for an empty span and otherwise use the existing expression. Another way is to compute the count from the last pixel, (Right - 1) / blockWidth - Left / blockWidth + 1, but that still needs a guard for the empty case. It would also leave the reader to prove that it agrees with BlocksAcross everywhere else. Keeping the old arithmetic behind the test makes it plain that non-empty rectangles get the same numbers as before.

A bare early return in CopyPiece for Left == Right or Top == Bottom would stop the stray write, but PlanPiece would still count a block that does not exist and refuse some harmless calls. The underlying weakness is that the two functions derive the counts separately. I therefore store blocksAcross and blocksDown in Piece, so that PlanPiece alone works them out and CopyPiece moves exactly what was checked. The fit check keeps its 64-bit addition: the counts in Piece are UINT, so the block coordinate is widened before the sum.

CopyPiece now returns when either count is zero, before it asks for any address. At present only a zero row size returns early, while a zero row count falls through to BlockAt and then runs a loop with no iterations. BlockAt expects x and y on block edges, and an empty rectangle on a cut edge has a Left or Top that is not on one. Leaving before those calls keeps that promise for both directions.

Some refusals stay as they are. If the rectangle {6, 0, 6, 6} comes without destination points, x defaults to 6, which is not a multiple of 4, so PlanPiece still returns false. An empty rectangle also still has to pass the limits on its destination corner, and one that is empty in width only still has its rows checked. I prefer not to excuse empty pieces from those checks, because that would change results for reasons other than the wrong count.

Device::CopyRects passes its arguments straight to CopySurfaceRects and returns the result, so callers need no adjustment. The note at the top explains that cut blocks are copied whole, and it gains a sentence saying that an empty rectangle copies nothing. The comment on area changes too, since a source edge that cuts a block is also a legal boundary.

A test should fill an 8x8 DXT1 destination with a known pattern, copy {6, 0, 6, 6} and {0, 6, 6, 6} from a 6x6 source to the point (0, 0), and expect success with every destination byte unchanged. It should also copy {4, 4, 6, 6} and expect exactly one whole 8-byte block, which guards the cut-block behaviour. The point (8, 0) with the first rectangle pins the fit check. A YUY2 source 5 pixels wide with an empty rectangle at x = 5 covers the pixel-pair layout, where the present count is 3 - 2 = 1.

@@ -5,7 +5,8 @@
 // leaves the destination untouched. Rectangles are in pixels but must cover
 // whole storage blocks (4x4 for DXT, pixel pairs for YUY2 and UYVY); a block
 // cut by the source's right or bottom edge is copied whole, so a 6x6 DXT
-// surface copies into an 8x8 one and back.
+// surface copies into an 8x8 one and back. An empty rectangle copies
+// nothing, even on an edge that cuts a block.
 #include "platform/d3d8/device.h"
 #include "platform/d3d8/surface.h"
 
@@ -16,10 +17,29 @@
 namespace {
 
 struct Piece {
-    D3DBOX area; // in the source, on block edges
-    UINT x;      // destination corner, on block edges
+    D3DBOX area;       // in the source, on block edges or the source's own edge
+    UINT x;            // destination corner, on block edges
     UINT y;
+    UINT blocksAcross; // size in blocks, a cut block counting whole;
+    UINT blocksDown;   // either is 0 when the area is empty that way
 };
+
+// Columns of blocks that `area` covers. An empty area covers none: on an edge
+// that cuts a block, rounding Right up and Left down would count that block.
+UINT BlockColumns(const FormatLayout& layout, const D3DBOX& area)
+{
+    if (area.Left >= area.Right)
+        return 0;
+    return layout.BlocksAcross(area.Right) - area.Left / layout.blockWidth;
+}
+
+// Rows of blocks that `area` covers, by the same rule.
+UINT BlockRows(const FormatLayout& layout, const D3DBOX& area)
+{
+    if (area.Top >= area.Bottom)
+        return 0;
+    return layout.BlocksDown(area.Bottom) - area.Top / layout.blockHeight;
+}
 
 // The piece for rectangle `index`, or false when it does not fit.
 bool PlanPiece(const ImageStorage& from, const ImageStorage& to, const RECT* rects, UINT index, const POINT* points,
@@ -41,23 +61,22 @@
     const FormatLayout& layout = from.Layout();
     if (piece.x % layout.blockWidth != 0 || piece.y % layout.blockHeight != 0)
         return false;
-    uint64_t blocksAcross = layout.BlocksAcross(piece.area.Right) - piece.area.Left / layout.blockWidth;
-    uint64_t blocksDown = layout.BlocksDown(piece.area.Bottom) - piece.area.Top / layout.blockHeight;
-    return piece.x / layout.blockWidth + blocksAcross <= layout.BlocksAcross(to.Width()) &&
-           piece.y / layout.blockHeight + blocksDown <= layout.BlocksDown(to.Height());
+    piece.blocksAcross = BlockColumns(layout, piece.area);
+    piece.blocksDown = BlockRows(layout, piece.area);
+    return uint64_t(piece.x / layout.blockWidth) + piece.blocksAcross <= layout.BlocksAcross(to.Width()) &&
+           uint64_t(piece.y / layout.blockHeight) + piece.blocksDown <= layout.BlocksDown(to.Height());
 }
 
 void CopyPiece(const ImageStorage& from, ImageStorage& to, const Piece& piece)
 {
-    const FormatLayout& layout = from.Layout();
-    size_t rowBytes = size_t(layout.BlocksAcross(piece.area.Right) - piece.area.Left / layout.blockWidth) *
-                      layout.blockBytes;
-    UINT rows = layout.BlocksDown(piece.area.Bottom) - piece.area.Top / layout.blockHeight;
-    if (rowBytes == 0)
+    // An empty area may start off the block grid, where BlockAt must not be
+    // asked for an address.
+    if (piece.blocksAcross == 0 || piece.blocksDown == 0)
         return;
+    size_t rowBytes = size_t(piece.blocksAcross) * from.Layout().blockBytes;
     const std::byte* source = from.BlockAt(piece.area.Left, piece.area.Top, 0);
     std::byte* destination = to.BlockAt(piece.x, piece.y, 0);
-    for (UINT row = 0; row < rows; ++row)
+    for (UINT row = 0; row < piece.blocksDown; ++row)
         std::memcpy(destination + size_t(row) * to.RowPitch(), source + size_t(row) * from.RowPitch(), rowBytes);
 }
 
